The exported KiCad footprint draws the filter's copper, but the only section dimension it states is the narrowest gap. Someone who opens it in a board cannot tell which coupled section is which, or read its strip width, gap and length, without going back to the dimensional report. Number each coupled section on the drawing and list its width, gap and drawn length below the footprint's value, saying how much a section was shortened for its open ends. This belongs on KiCad's comments layer, clear of copper and silkscreen. The existing reference and value texts must stay as they are.

The footprint currently carries two texts, the reference on F.SilkS and the value on F.Fab, together with the courtyard and fabrication rectangles and the copper. The description gives one dimension of the coupled sections, `lay.min_clearance_mm`, introduced as the narrowest gap. That serves as a clearance rule for the board, but it does not say which section has that gap or what the other sections measure.

The data is already available. `FilterLayout` holds a `sections` vector of `SectionMark`, and each mark has the section number, its extent along x, the width, the gap, the drawn length, the open-end shortening and the two y values that bound the gap. `kicad_footprint` receives the layout, so neither its signature nor its callers have to change. The viewer and the tuning output both write the returned string to a `.kicad_mod` file, so both will carry the new notes.

I want two things per section: a number on the drawing and a row of figures below it. Putting all the figures beside the copper is tempting, but a short section has no room for a width, a gap and a length at a readable size. A bare number fits, and the row it refers to can be as long as it needs to be. Adding the figures to the description is the other obvious choice, but that string is already long and has no position on the drawing.

The layer should be Cmts.User. Text there is neither copper nor silkscreen, so a number may sit right on the gap and overlap the strips without affecting the artwork. F.Fab already holds the outline and the value, and N+1 extra rows there would crowd an assembly drawing. KiCad treats the comments layer as documentation, so a user can simply hide it.

The `text` helper always writes a 1 mm font with a 0.15 mm stroke, centred on its position. The numbers need a smaller size when the section is short, and the rows need to start at a common left edge. I give `text` an optional style with those two properties instead of writing a second helper that repeats the s-expression. The default style has to reproduce today's output exactly: `trimmed(1.0f)` gives `1` and `trimmed(0.15f)` gives `0.15`, so the reference and value still end in `(font (size 1 1) (thickness 0.15))))`, with no justify entry.

A number is centred on its section in x and on the gap in y. Its size is the smaller of 1 mm and half the section's extent, so two digits stay roughly within the section. For a section from x 3 to x 6 with its gap from y 1 to y 1.25, the number goes at `4.500000 1.125000` at size 1. A section only 1.2 mm long gets size 0.6 and stroke 0.09. Today neither section produces any text.

Take section 1 with width 0.412, gap 0.153, drawn length 2.71 and an open-end shortening of 0.12, all in mm. Its row reads `Section 1: W 0.412 S 0.153 L 2.71 mm, shortened 0.12 mm for the open ends`. When the copper is drawn as the report prints it, `open_end_mm` is 0 and the row stops after `mm`. The shortening matters because the drawn length otherwise looks like a mistake when it is compared with the report. The figures go through `trimmed`, as the narrowest gap already does, so they are rounded to a micrometre; the coordinates still go through `mm`.

The rows must clear the value text, so both need the same reference height. I compute the value's y once, with the same expression as now, and pass it to the function that writes the notes. With `lay.bounds.y1` at 4, the value stays at 5.25 and the first row lands at 6.85, with each further row 1.6 mm lower. The rows start at `lay.bounds.x0`, the copper's left end. They fall outside the courtyard, as the value text already does, and I leave both rectangles alone because these texts are not part of the component's extent.

A layout without section marks yields an empty string, so its output is unchanged. I do not handle unusable numbers here, because `build_layout` is documented to reject a table whose widths, gaps or lengths are not positive. The comment at the top of the file lists what the footprint contains, so it has to mention the notes. Its claim that every length passes through `mm` also needs narrowing to coordinates, since the stated dimensions use `trimmed`.

A test should check that a layout with N+1 sections gives N+1 numbers and N+1 rows on Cmts.User, and that the parentheses balance with and without the justify entry. It should compare a compensated layout with one drawn as printed to pin down the shortening phrase, and confirm that the reference and value lines keep their present text. Any check that counts every `fp_text` in the output would see the new ones. I expect existing checks to look for particular elements instead, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Turns the filter layout into the text of a KiCad s-expression footprint. kicad_footprint writes
  * a header whose description states the stack-up, then reference and value text, courtyard and
- * fabrication rectangles, one solid copper polygon for each inner strip, and two custom SMD pads
- * for the end strips. The pads are placed from filter_ports. Every length passes through mm, so
- * all coordinates share the same nanometre rounding.
+ * fabrication rectangles, the number and dimensions of each coupled section on the comments layer,
+ * one solid copper polygon for each inner strip, and two custom SMD pads for the end strips. The
+ * pads are placed from filter_ports. Every coordinate passes through mm, so all of them share the
+ * same nanometre rounding; dimensions stated in text pass through trimmed.
  */
 #include "view/kicad_footprint.hpp"
 
@@ -70,9 +71,47 @@
          mm(r.y1 + grow) + ") (layer " + layer + ") (width " + width + ") (fill none))\n";
 }
 
-std::string text(const char* kind, const std::string& value, float x, float y, const char* layer) {
+// How a text is set: the glyph size in mm, and whether it starts at its position or is centred there.
+struct TextStyle {
+  float size = 1.0f;
+  bool from_left = false;
+};
+
+std::string text(const char* kind, const std::string& value, float x, float y, const char* layer,
+                 const TextStyle& style = {}) {
+  // The stroke is 0.15 of the size, so the default style writes size 1 and thickness 0.15.
+  const std::string size = trimmed(style.size);
   return std::string("  (fp_text ") + kind + " " + quoted(value) + " (at " + mm(x) + " " + mm(y) + ") (layer " +
-         layer + ")\n    (effects (font (size 1 1) (thickness 0.15))))\n";
+         layer + ")\n    (effects (font (size " + size + " " + size + ") (thickness " + trimmed(0.15f * style.size) +
+         "))" + (style.from_left ? " (justify left)" : "") + "))\n";
+}
+
+// The dimensions of one coupled section as its copper is drawn, on one line.
+std::string section_dimensions(const SectionMark& m) {
+  std::string s = "Section " + std::to_string(m.section) + ": W " + trimmed(m.w_mm) + " S " + trimmed(m.s_mm) +
+                  " L " + trimmed(m.length_mm) + " mm";
+  // The drawn length differs from the report's by this much; it is 0 when drawn as printed.
+  if (m.open_end_mm > 0.0f) s += ", shortened " + trimmed(m.open_end_mm) + " mm for the open ends";
+  return s;
+}
+
+// Each section's number on its gap, and a row with its dimensions below the value text at value_y.
+std::string section_notes(const FilterLayout& lay, float value_y) {
+  // The comments layer is neither copper nor silkscreen, so a number may overlap the strips.
+  const char* layer = "\"Cmts.User\"";
+  const float row_pitch = 1.6f;  // mm, for rows of 1 mm text
+  std::string s;
+  float y = value_y;
+  for (const SectionMark& m : lay.sections) {
+    // Half the section's extent leaves room for two digits. For example, a section 1.2 mm long
+    // gets a number of size 0.6.
+    const float size = std::min(1.0f, 0.5f * (m.x1 - m.x0));
+    s += text("user", std::to_string(m.section), 0.5f * (m.x0 + m.x1), 0.5f * (m.gap_y0 + m.gap_y1), layer,
+              {size, false});
+    y += row_pitch;
+    s += text("user", section_dimensions(m), lay.bounds.x0, y, layer, {1.0f, true});
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
                                   copper_note(lay.compensated) + "; narrowest gap " + trimmed(lay.min_clearance_mm) +
                                   " mm: the board's copper clearance may not exceed it; pads 1 (input) and 2"
                                   " (output) at the outer ends of the feed lines; quorvane-view " QUORVANE_VERSION;
+  // The section rows are stacked below the value text, so both take their height from here.
+  const float value_y = lay.bounds.y1 + kOutlineClearanceMm + 1.0f;
   std::ostringstream o;
   o << "(footprint " << quoted(name) << " (version 20211014) (generator quorvane-view)\n"
     << "  (layer \"F.Cu\")\n"
@@ -119,9 +160,10 @@
     << text("value",
             std::to_string(summary.poles) + "-pole BPF Fo " + trimmed(summary.f0) + " MHz BW " + trimmed(summary.bw) +
                 " MHz",
-            lay.bounds.x0, lay.bounds.y1 + kOutlineClearanceMm + 1.0f, "\"F.Fab\"")
+            lay.bounds.x0, value_y, "\"F.Fab\"")
     << rect(lay.bounds, kOutlineClearanceMm, "\"F.CrtYd\"", "0.05")
-    << rect(lay.bounds, kOutlineClearanceMm, "\"F.Fab\"", "0.1");
+    << rect(lay.bounds, kOutlineClearanceMm, "\"F.Fab\"", "0.1")
+    << section_notes(lay, value_y);
   // Only the inner strips become plain polygons, because the first and last strips become pads 1
   // and 2 below. A layout of two strips therefore has no fp_poly.
   for (size_t i = 1; i + 1 < lay.strips.size(); ++i)
